Registry export files are normally saved as little-endian UTF-16 with a byte-order mark, but ParseRegText only understands UTF-8. An exported file is therefore rejected as if it were not registry text, although its content is in the supported format, and users have to convert it by hand first.

Reading should accept text that starts with the little-endian UTF-16 byte-order mark and give the same tree as the same text in UTF-8. If such text ends in the middle of a two-byte unit, it should fail with ERROR_BADDB, naming the source and the last line. Written text stays UTF-8.

ParseRegText recognises one byte-order mark, the UTF-8 one (EF BB BF). It removes that mark and hands everything else to Parser as it stands. Parser compares plain bytes, and the first line that is neither blank nor a comment has to be the header. An export saved as UTF-16 starts with FF FE and has a zero byte after every ASCII character, so its first line can never match, even though its content is exactly what the reader is meant to accept.

For example, an exported file begins with the bytes FF FE 57 00 69 00 6E 00, which is the mark followed by "Win". Under the present lines the test for EF BB BF is false, so Parser receives all of these bytes and probably fails on line 1 with its header complaint. Under the new lines the mark is recognised, the bytes after it become "Win" and so on in UTF-8, and Parser sees the same header it would see in a UTF-8 file. A carriage return and line feed stored as 0D 00 0A 00 become the usual two bytes, so line handling needs nothing special.

I convert the whole text before parsing instead of teaching Parser a second encoding. Parser works on string_view, and its searches for line ends, quotes and commas all assume one byte per ASCII character. A second character type would touch nearly every method for no gain. Converting first also means that any tree read from UTF-16 could equally have been read from some UTF-8 text, so writing it and reading it back raises no new cases. The cost is a second copy of the text in memory, which is acceptable for a registry file.

TypedValue already turns little-endian byte pairs into char16_t for string values in hex form. I move that loop into a helper, Utf16Units, and use it in both places, so the byte order for reading is defined once. The helper is a template because one caller has a vector of BYTE and the other a string_view of char. The casts to BYTE matter for the second caller: where char is signed, a byte such as E9 would otherwise be sign-extended and spoil the high half of the unit. For hex(1):41,00 the result is still 0x0041 and thus "A", and trimming the trailing zeros stays in TypedValue, because it belongs to stored strings and not to a file.

A UTF-16 text with an odd number of bytes after its mark has been cut off or damaged. Dropping the last byte silently could hide a truncated file, so I throw RegistryError with ERROR_BADDB. The header promises a source and a line, so I count the line feeds in the converted part. The bytes FF FE 41 00 0A 00 42 from test.reg give "test.reg:2: odd byte count in UTF-16 text". This check comes before parsing, so it takes precedence over a malformed line earlier in the same text. That seems right, since the file as a whole is damaged.

Lifetime needs care, because Parser keeps only views of its text. The converted string is therefore declared at function level, outside the branch, and lives until Run returns. The two marks are tested in an if and else-if, so a text loses at most one mark. Invalid surrogates are treated as they are for hex strings, since both go through utf_to_utf with its default method.

The effect on callers is small. RegistryStore passes a file's text to ParseRegText and produces its output with FormatRegText, so a UTF-16 file placed there probably becomes UTF-8 at the next save. Plain UTF-8 text and text with the UTF-8 mark take the same route as before. A text consisting of only the two bytes FF FE now converts to empty text, which the header defines as an empty registry.

Tests should parse one body both as UTF-8 and as marked UTF-16 and expect equal trees, with a non-ASCII name, a character outside the basic plane and CRLF line ends in it. Another case should pin the code and line number for the odd byte count, and a hex(2) value with non-ASCII text should confirm that the shared loop still decodes string values.

@@ -4,7 +4,9 @@
  * selects the current key, and any other line sets a value on that key. The first line that breaks
  * these rules ends the parse with an exception, so no partial tree is returned. Writing walks the
  * tree recursively from the three roots and emits the same forms, with the backslash and quote
- * escapes the reader accepts.
+ * escapes the reader accepts. Text to read is UTF-8 or, when it starts with the byte-order mark for
+ * it, little-endian UTF-16, which is converted as a whole before the first line is looked at. Text
+ * is always written as UTF-8.
  */
 #include "registry/RegText.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// The UTF-16 units stored in bytes, a container of BYTE or char. A single byte left over at the end
+// is ignored; callers check for it.
+template <typename Bytes>
+std::u16string Utf16Units(const Bytes& bytes)
+{
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The low byte comes first: 41,00 gives 0x0041, the letter A. The casts keep a signed char from
+  // spreading its sign into the other half.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+  return units;
+}
+
+// The UTF-8 form of a whole UTF-16 text, given without its byte-order mark.
+std::string Utf8FromUtf16(std::string_view bytes, std::string_view source)
+{
+  std::string text = boost::locale::conv::utf_to_utf<char>(Utf16Units(bytes));
+  // Half a unit can only be at the end, so the error names the last line.
+  if (bytes.size() % 2 != 0) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    throw RegistryError(ERROR_BADDB,
+                        std::string(source) + ":" + std::to_string(line) + ": odd byte count in UTF-16 text");
+  }
+  return text;
+}
 
 class Parser {
 public:
@@ -200,10 +229,7 @@
       return RegValue::Binary(std::move(bytes), type);
     if (bytes.size() % 2 != 0)
       Fail("odd byte count in a UTF-16 string");
-    std::u16string wide;
-    // The low byte comes first: 41,00 gives 0x0041, the letter A.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    std::u16string wide = Utf16Units(bytes);
     // The terminating zero belongs to the stored form and not to the text, so lists with and
     // without it give the same string.
     while (!wide.empty() && wide.back() == u'\0')
@@ -310,10 +336,18 @@
 
 RegTree ParseRegText(std::string_view text, std::string_view source)
 {
-  // Editors that save UTF-8 with a byte-order mark put one before the header.
+  // Editors that save UTF-8 with a byte-order mark put one before the header. Registry exports are
+  // usually UTF-16 and start with the mark for that.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark))
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  // Declared out here because text may point to it until the parser is done.
+  std::string converted;
+  if (text.starts_with(kUtf16Mark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()), source);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  }
   return Parser(text, source).Run();
 }
 
